The send check accepts a Modbus sensor whose command is only spaces, and a stopwatch whose start entries are only spaces, although neither holds anything usable. Report such blank entries as the missing command or missing start, so the operator learns of them before sending.

For a sensor area, `itemProblem` reads the first item's class list and decides whether a required entry is there by calling `isEmpty()` on it. For `sensorType()` 3 that is entry 4, the Modbus command. For `sensorType()` 2, when entry 8 is "1", it is entries 9 and 1, the stopwatch start. `isEmpty()` is true only for a string of length zero, so an entry of one or more spaces counts as filled in. Such text probably comes from an input field where someone typed a space or did not clear the old value completely.

Take a Modbus sensor whose entry 4 is three spaces. Today `c.value(4).isEmpty()` is false, so `itemProblem` gets past the sensor tests and returns `Problem::None`. With the entry trimmed before the test, the result is `Problem::ModbusCommandMissing`. In the same way, a stopwatch with entry 8 equal to "1", a filled entry 9 and a single space in entry 1 passes today and will give `Problem::StopwatchStartMissing`.

The same question is asked of three entries, so I prefer one small static function to three separate `trimmed()` calls, which could drift apart. It keeps using `value()`, so a class list that is too short still counts as lacking the entry. I trim only for the test and do not write the trimmed text back, because a check should not alter the item. A command with spaces around real text therefore still passes, and its text stays as it was entered. The comparison of entry 8 with "1" also stays exact, since it is a switch and not a text that an operator has to supply.

No new problem value is needed, because the two existing ones already describe the situation. A test should pin down a blank entry 4, a blank entry 9 and a blank entry 1, each with the other entries filled. It should also cover a padded but real command that is still accepted, and a stopwatch with blank start entries whose entry 8 is not "1", which must still pass.

@@ -16,6 +16,14 @@
 
 namespace KAVSendCheck {
 
+// Whether a sensor's class list lacks the entry at index. White space alone names no command and
+// no start, so it counts as missing just like an empty text; value() gives an empty string where
+// the list is too short.
+static bool entryMissing(const QStringList &entries, int index)
+{
+    return entries.value(index).trimmed().isEmpty();
+}
+
 static Problem itemProblem(const KAVRect *area)
 {
     // An empty area fails before its type is looked at, so infos.first() below always has an item.
@@ -23,15 +31,15 @@
         return Problem::AreaWithoutItem;
     if (area->type() == 3 && area->geometry.width() < kMinDateWidth)
         return Problem::DateTooNarrow;
-    // Sensor areas are judged by their first item; value() gives an empty string for a missing
-    // entry, so a short class list counts as a missing command or start.
+    // Sensor areas are judged by their first item. A short class list or a blank entry counts as
+    // a missing command or start; the entries themselves are left as they were typed.
     if (area->type() == 11) {
         const KAVInfo *item = area->infos.first();
         const QStringList c = item->sensorClassList();
-        if (item->sensorType() == 3 && c.value(4).isEmpty())
+        if (item->sensorType() == 3 && entryMissing(c, 4))
             return Problem::ModbusCommandMissing;
         if (item->sensorType() == 2 && c.value(8) == QLatin1String("1")
-            && (c.value(9).isEmpty() || c.value(1).isEmpty()))
+            && (entryMissing(c, 9) || entryMissing(c, 1)))
             return Problem::StopwatchStartMissing;
     }
     return Problem::None;
